Most of the work of shrinking a level runs on the calling thread, however long the level is. That covers the per-detail work of NeighCoeff, BlockJs and Wiener, the medians of Empirical Bayes, and the scan for the largest magnitude. Only the terms behind the Empirical Bayes weight are shared between threads today, so long signals leave the other cores idle during most of the shrinking. Please share that work out under the existing threading setting. Every shrunk value must stay the same to the last bit, whatever the number of threads and wherever the work is divided.

The shrinkage rules all walk one level from end to end, and today nearly all of that walking is serial. `NeighCoeffShrink`, `BlockJsShrink`, `EmpiricalBayesShrink` and `WienerShrink` each contain a plain `for` loop over the details, and `LargestMagnitude` is another. The one exception is `EmpiricalBayesWeight`, which cuts the level into stretches of `1 << 15` details and gives them to `RunSideBySide`. So the program already accepts threads for this kind of work, but only in one of the places that could use them.

The serial part matters most in `EmpiricalBayesShrink`. A detail at or below `threshold` costs a division and a comparison, but one above it goes through `PosteriorMedianAboveThreshold` and `TimesSigma`. The median probably evaluates several exponentials and error functions, which makes it far dearer than the 1 / beta terms that are already shared. `workflow/Denoising.cpp` calls all four rules on whole levels, so a long signal pays for these loops at its longest levels.

The requirement that shapes the design is that results stay bit for bit identical. Wiener and the Empirical Bayes medians satisfy it easily: each output depends on its own detail, on its own pilot value in Wiener's case, and on constants fixed before the loop. Any division of the indices gives the same arithmetic for each element. The other loops need more thought.

NeighCoeff is the hard one. It works in place and carries `before` and `here` along as scaled values read before `details[i]` is overwritten. If a second thread starts in the middle of the level, the detail just before its first one may already have been shrunk by the first thread. The detail just after a stretch has the same problem. That is a data race, and the value read would depend on timing.

A concrete level shows the damage. Take 65536 details, all 0 except `details[32767]` and `details[32768]`, both 10, with sigma 1 and a signal length of 131072. Then `twoLogN` is about 23.57, the sum of squares at either place is 200 in the details' own units, and the factor is about 0.882, so both become about 8.82 under the present loop. A careless split at 32768 could let the second half read 8.82 as its left neighbour. Its sum would then be about 178, and `details[32768]` would come out near 8.67.

I therefore read the two outside neighbours of every stretch before any stretch begins, and keep them in a small vector of `TEdges`. Inside a stretch the rolling `before`, `here` and `after` work as they do now, and the last step takes the saved `After`. In the example the second stretch gets the original 10 as its `Before`, so both details become about 8.82 again. Copying the whole level would also solve the problem, but it costs another vector as long as the level in order to protect two values per stretch.

The wrap at the ends has to survive. The first stretch takes the level's last detail as its `Before`, and the last stretch takes `details[0]` as its `After`. With a single detail both edges are that same detail, so it still counts three times, as the present code has it. With two details each one sees the other on both sides, also as now.

BlockJs has a different constraint: a block must not be cut, because its factor comes from the sum of squares of the whole block. I make the block the unit that is shared out, so the loop body receives a block index and derives `first` from it, while `last` is computed exactly as before. For a block length of 11 and 65536 details there are 5958 blocks, the last one beginning at 65527 and holding 9 details. The present loop visits exactly those blocks. With 2978 blocks to a stretch they fall into three stretches, and each sum is still formed in the same order.

`LargestMagnitude` becomes one maximum per stretch, followed by a maximum over those and `std::abs(sigma)`. A maximum, unlike a sum, does not round, so grouping cannot change it. A NaN detail is also handled as before: `std::max(largest, NaN)` returns its first argument, so such a detail is skipped whether it meets the running value of the level or of a stretch.

For the division itself I want one small helper instead of five copies of the arithmetic in `EmpiricalBayesWeight`. `TStretches` holds the item count and the stretch length, gives the bounds of stretch `k`, and has two ways to run. `Run` passes a whole stretch to its body, which NeighCoeff and the magnitude scan need. `RunEach` calls its body once per item, which suits the other loops and leaves their bodies almost untouched. `EmpiricalBayesWeight` moves onto it with the same stretch of 2^15 details and the same work estimate.

I considered dividing a level by the number of threads, and decided against it. Fixed stretches keep the boundaries a property of the level alone, which makes any mistake at a boundary reproducible. They also balance Empirical Bayes better: the strong details may sit together in one part of the level, and `RunSideBySide` hands out tasks from a shared counter, so a thread with cheap stretches simply takes more of them.

Short levels should not pay for this. When the items fit in one stretch, `Run` calls the body directly on the calling thread, and an empty level does nothing, which `WienerShrink` relies on because it accepts two empty vectors. For longer levels `RunSideBySide` decides from the work per task whether helpers are worthwhile. The new work constants are rough estimates of multiply-adds per detail: 2 for the scan, 12 for NeighCoeff, 8 for BlockJs, 12 for Wiener and 20 for the medians. They affect only that decision, never a result.

Failures and nesting need a brief check. The loop bodies do not throw, and NeighCoeff allocates its edges before it changes any detail. If a caller already runs inside a side-by-side task, `RunSideBySide` keeps the nested run on that task's own thread, so threads do not multiply. `WienerShrink` may even be given the details as their own pilot, since each index reads and writes only its own place.

A test should compare results for exact equality between `SetThreading` with one thread and with several, using a small `MinWorkPerThread` so that sharing really happens. Useful lengths are 1, 2, 32768, 32769 and something above 65536. For NeighCoeff it should put large details on both sides of index 32768 and at the two ends of the level, and for BlockJs it should use a block length that does not divide 32768. Wiener and Empirical Bayes need only ordinary mixed levels, plus an empty one for Wiener.

@@ -35,7 +35,16 @@
 
 constexpr double kLaplaceScale = 0.5;  // a
 constexpr double kBlockJsConstant = 4.50524;
-// About the multiply-adds one 1 / beta of Empirical Bayes costs.
+// The details a thread takes at a time.
+constexpr std::size_t kStretch = std::size_t{1} << 15;
+// About the multiply-adds each loop costs per detail: the scan for the
+// largest magnitude, the rules, and one 1 / beta of Empirical Bayes. A
+// posterior median costs hundreds, but most details stop at the threshold.
+constexpr std::size_t kMagnitudeWork = 2;
+constexpr std::size_t kNeighCoeffWork = 12;
+constexpr std::size_t kBlockJsWork = 8;
+constexpr std::size_t kWienerWork = 12;
+constexpr std::size_t kPosteriorMedianWork = 20;
 constexpr std::size_t kInverseBetaWork = 30;
 // Below this (2^-900) a sum of squares of values in [0, 2) may have lost digits.
 constexpr double kTinySumOfSquares = 0x1p-900;
@@ -88,11 +97,62 @@
     double Up;
 };
 
+// A level's items (its details, or blocks of `detailsPerItem` of them) in
+// stretches of about kStretch details, the tasks its threads take. Where a
+// stretch begins depends on the level alone, never on the threads, so a loop
+// whose items do not read each other's results gives the same bits on any
+// number of them.
+class TStretches {
+public:
+    explicit TStretches(std::size_t count, std::size_t detailsPerItem = 1)
+        : Count(count), Length(std::max<std::size_t>(1, kStretch / detailsPerItem))
+    {
+    }
+
+    std::size_t Number() const { return Count / Length + (Count % Length > 0 ? 1 : 0); }
+    std::size_t First(std::size_t k) const { return k * Length; }
+    std::size_t Last(std::size_t k) const { return std::min(Count, (k + 1) * Length); }
+
+    // body(k, First(k), Last(k)) for every stretch k, side by side; a single
+    // stretch is a plain call.
+    template <typename TBody>
+    void Run(std::size_t workPerItem, const TBody& body) const
+    {
+        if (Count == 0)
+            return;
+        if (Count <= Length)
+            return body(std::size_t{0}, std::size_t{0}, Count);
+        RunSideBySide(Number(), Length * workPerItem, [&](std::size_t k) { body(k, First(k), Last(k)); });
+    }
+
+    // body(i) for every item i, in order within a stretch.
+    template <typename TBody>
+    void RunEach(std::size_t workPerItem, const TBody& body) const
+    {
+        Run(workPerItem, [&body](std::size_t, std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i)
+                body(i);
+        });
+    }
+
+private:
+    std::size_t Count;
+    std::size_t Length;  // items in a stretch
+};
+
 double LargestMagnitude(const TVector& details, double sigma)
 {
+    const TStretches stretches(details.size());
+    std::vector<double> largestOfStretch(stretches.Number());
+    stretches.Run(kMagnitudeWork, [&](std::size_t k, std::size_t first, std::size_t last) {
+        double largest = 0;
+        for (std::size_t i = first; i < last; ++i)
+            largest = std::max(largest, std::abs(details[i]));
+        largestOfStretch[k] = largest;
+    });
     double largest = std::abs(sigma);
-    for (const double d : details)
-        largest = std::max(largest, std::abs(d));
+    for (const double magnitude : largestOfStretch)
+        largest = std::max(largest, magnitude);
     return largest;
 }
 
@@ -443,21 +503,34 @@
     const double twoLogN = 2 * std::log(static_cast<double>(signalLength));
     const double lambda = twoLogN * (s * s);
     const std::size_t m = details.size();
-    // The scaled values at i - 1, i and i + 1, read before d_i changes; the
-    // last wraps to the first.
-    const double first = scale.Scaled(details[0]);
-    double before = scale.Scaled(details[m - 1]);
-    double here = first;
-    for (std::size_t i = 0; i < m; ++i) {
-        const double after = i + 1 < m ? scale.Scaled(details[i + 1]) : first;
-        const double sumOfSquares = before * before + here * here + after * after;
-        const double f = ShrinkFactor(lambda, sumOfSquares, twoLogN, s, [&] {
-            return Extended{before} * before + Extended{here} * here + Extended{after} * after;
-        });
-        details[i] = f == 0 ? 0.0 : scale.Unscaled(here * f);
-        before = here;
-        here = after;
-    }
+    // The scaled neighbours just outside each stretch, which other stretches
+    // change in place: read before any of them begins. The level's last
+    // detail wraps to its first.
+    struct TEdges {
+        double Before;
+        double After;
+    };
+    const TStretches stretches(m);
+    std::vector<TEdges> edges(stretches.Number());
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        edges[k].Before = scale.Scaled(details[(k > 0 ? stretches.First(k) : m) - 1]);
+        edges[k].After = scale.Scaled(details[stretches.Last(k) < m ? stretches.Last(k) : 0]);
+    }
+    stretches.Run(kNeighCoeffWork, [&](std::size_t k, std::size_t first, std::size_t last) {
+        // The scaled values at i - 1, i and i + 1, read before d_i changes.
+        double before = edges[k].Before;
+        double here = scale.Scaled(details[first]);
+        for (std::size_t i = first; i < last; ++i) {
+            const double after = i + 1 < last ? scale.Scaled(details[i + 1]) : edges[k].After;
+            const double sumOfSquares = before * before + here * here + after * after;
+            const double f = ShrinkFactor(lambda, sumOfSquares, twoLogN, s, [&] {
+                return Extended{before} * before + Extended{here} * here + Extended{after} * after;
+            });
+            details[i] = f == 0 ? 0.0 : scale.Unscaled(here * f);
+            before = here;
+            here = after;
+        }
+    });
 }
 
 std::size_t BlockJsLength(std::size_t signalLength)
@@ -477,7 +550,10 @@
     const TPowerOfTwoScale scale(LargestMagnitude(details, sigma));
     const double s = scale.Scaled(sigma);
     const std::size_t length = BlockJsLength(signalLength);
-    for (std::size_t first = 0; first < details.size(); first += length) {
+    // Whole blocks are shared out, so no block's sum is ever split.
+    const std::size_t blocks = (details.size() + length - 1) / length;
+    TStretches(blocks, length).RunEach(kBlockJsWork * length, [&](std::size_t block) {
+        const std::size_t first = block * length;
         const std::size_t last = std::min(details.size(), first + length);
         const double perSigmaSquared = kBlockJsConstant * static_cast<double>(last - first);
         double sumOfSquares = 0;
@@ -495,7 +571,7 @@
         });
         for (std::size_t i = first; i < last; ++i)
             details[i] = f == 0 ? 0.0 : scale.Unscaled(scale.Scaled(details[i]) * f);
-    }
+    });
 }
 
 double LaplacePosteriorMedianThreshold(double weight)
@@ -523,13 +599,9 @@
     // strong detail's exact one far more), so they are formed side by side, a
     // stretch at a time; the sums run in order.
     TVector inverseBetas(details.size());
-    const std::size_t stretch = 1 << 15;
-    const std::size_t stretches = (details.size() + stretch - 1) / stretch;
     static const TBetaTable table;
-    RunSideBySide(stretches, stretch * kInverseBetaWork, [&](std::size_t k) {
-        const std::size_t last = std::min(details.size(), (k + 1) * stretch);
-        for (std::size_t i = k * stretch; i < last; ++i)
-            inverseBetas[i] = InverseBeta(details[i] / sigma, table);
+    TStretches(details.size()).RunEach(kInverseBetaWork, [&](std::size_t i) {
+        inverseBetas[i] = InverseBeta(details[i] / sigma, table);
     });
     return MaximumLikelihoodWeight(inverseBetas, low);
 }
@@ -543,13 +615,14 @@
         return Zero(details);
     const double odds = PriorOdds(EmpiricalBayesWeight(details, sigma));
     const double threshold = ThresholdOfOdds(odds);
-    for (double& d : details) {
+    TStretches(details.size()).RunEach(kPosteriorMedianWork, [&](std::size_t i) {
+        double& d = details[i];
         const double x = d / sigma;
         if (std::abs(x) <= threshold)
             d = 0;
         else if (std::abs(x) < 0x1p53)
             d = TimesSigma(PosteriorMedianAboveThreshold(x, odds), sigma);
-    }
+    });
 }
 
 double EmpiricalBayesThreshold(const TVector& details, double sigma)
@@ -571,8 +644,8 @@
         return;
     if (noise == TNoise::Zero)
         return Zero(details);
-    for (std::size_t i = 0; i < details.size(); ++i) {
+    TStretches(details.size()).RunEach(kWienerWork, [&](std::size_t i) {
         const double r = sigma / pilot[i];
         details[i] = ShrunkBy(details[i], 1 + r * r);
-    }
-}
+    });
+}
